The failure texts for korvane.cfg values are hard to act on. A comparison prints bare numbers, so the reader has to remember that 2, 8, 16 or 256 means "no change", depending on the field. The text for an illegal value is worse: a bad bit state is reported as "not 3", as if 3 were expected, and a bad byte or DIR3 half is reported without its field. Mark the no-change value in comparison texts, and have illegal-value texts give the field, its value and the allowed range. Which values pass must stay the same, as must which field is reported first.

Difference and Illegal both return a string that is empty when everything is in order and otherwise describes the first problem found. The fuzz targets for loading and reading the config call them on the values a run leaves behind, and the text presumably ends up in the failure report. A fuzz failure is usually read by somebody who has only that report and an input file, so the text should say what is wrong without a second look at the sources.

The comparison text comes from Compare, which writes the field name, its indices, and then "is" and "not" with two plain numbers. The trouble is that one number in each kind of field is special. NoChange shows which: 2 for a bit state, 8 for iortValue, 256 for dor0Value and dbrValue, and 16 for the two DIR3 halves. A report that a field holds 8 where 0 was wanted really says that the value was not taken over at all, but the reader has to know the convention for that field to see it.

Take iortValue with 0 wanted and 8 found. The present text is "iortValue is 8, not 0". With the special value marked it becomes "iortValue is 8 (no change), not 0", which points straight at a line that was skipped or never stored. The mark belongs on whichever side holds the value, so the opposite case reads "iortValue is 0, not 8 (no change)".

Illegal has a different weakness. Its state lambda borrows Compare with 3 as the wanted value, so a cdValue of 5 yields "cdValue is 5, not 3". That is misleading, because 0, 1 and 2 would have been just as acceptable. The test behind it is a limit, while the text describes an equality.

The rest of Illegal says even less. A bad dor0Value or dbrValue entry produces "a byte value of" and the number, without saying which of the four fields it was. A bad DIR3 half produces a fixed sentence with neither the half nor its value. For dbrValue[1] holding 300 the present text is "a byte value of 300"; I want "dbrValue[1] is 300, outside 0 to 256".

Both needs come down to the same two facts per kind of field: the largest value allowed and the value that means no change. I put them together in a small Range struct with one constant per kind: kState, kIort, kByte and kHalf. Compare takes the Range to mark the special value, and a new helper, Limit, takes it to check and describe the bound. Both share the code that writes a field name with its indices, so the two reports name fields in the same way.

arrInclude needs some thought, since it is a bool and has no such value. I give it a Range of its own, kInclude, with -1 as noChange. A bool converted to int is 0 or 1, so the mark can never appear there, and its text keeps the plain 0 and 1. The alternative is a second form of Compare without a Range, but that would only add a path that behaves the same way.

I considered having Compare work out the special value from the field's type, since it is a template. That fails at once: bit states, iortValue and the DIR3 halves are all compared as uint8_t but have different special values. Once the Range is passed explicitly, the template has no purpose left. Every field here fits in an int, so Compare can take int for both values, and the printed numbers stay the same.

Another option is a single table or visitor that walks all the fields for both functions. It would save some repetition, but the two walk in different orders. Difference reports iortValue before the rcrBits entries, whereas Illegal goes through the bit states first and then iortValue, the byte values and the DIR3 halves. A record with two faults would then be reported by a different field than today. I prefer to keep the two walks as they are and only change what each step says.

NoChange should use the same constants rather than keep its own literals. Otherwise the marking in the reports and the starting record could drift apart, and a report would then label the wrong number. The same goes for the place in Region that fills the RCR states of a region left out under Skipped::NoChange: it stores 2 for exactly this meaning, so it takes kState.noChange too. The values stored do not change in either place.

I do not use Range.most for the limits applied while reading the file. The two are different questions: Illegal lets a bit state of 3 pass in a record, while the file goes no further than 2. Sharing one number would either accept a line that must be refused or reject a state that a program may legitimately hold. A short comment beside kState records this, because the mismatch otherwise looks like a mistake.

The bounds themselves need care. A byte value is illegal today when it is below 0 or above 256, and Limit keeps both sides by accepting only values from 0 to most. For the unsigned fields the lower side can never fail, so a state above 3, an iortValue above 9 and a DIR3 half above 16 remain exactly the cases that are caught. A dor0Value of 256 still passes, and one of -1 reads "dor0Value is -1, outside 0 to 256".

The callers only need the empty string to mean success, as far as their use of the results suggests, and that does not change: both helpers return early when a problem is already recorded or when there is nothing to report. The texts do change, so anything that matched the old wording, such as a script sorting crash reports, would have to follow. Comparison texts that involve no special value stay as they are, for example "cdValue is 0, not 1".

A test should pin down one comparison for each kind of field with the special value on either side, and one for arrInclude without a mark. For Illegal it should check the values at and just beyond each limit, the negative byte value, and the index shown for a dbrValue entry. A record with both a bad iortValue and a bad dir3Low should name iortValue, which fixes the order. Finally, NoChange compared with itself should give an empty text, and Illegal of it should too.

@@ -12,6 +12,17 @@
 constexpr char kHeader[] = "korvane Config file. Do not edit.";
 constexpr uint32_t kStamp = 970314;
 constexpr size_t kLongestNumber = 64;  // the readers refuse longer lines as numbers
+
+// What a field of Values may hold: 0 to `most`, where `noChange` leaves the
+// register as it is (-1: the field has no such value).
+struct Range {
+  int most, noChange;
+};
+constexpr Range kState{3, 2};  // a bit; the file itself goes no further than 2
+constexpr Range kIort{9, 8};
+constexpr Range kByte{256, 256};
+constexpr Range kHalf{16, 16};  // of DIR3
+constexpr Range kInclude{1, -1};
 
 // ARRn is C4h+3n (address bits 31-24), C5h+3n (23-16), C6h+3n (15-12 and
 // the size); the file holds the low byte first.
@@ -58,7 +69,7 @@
     Values& v = r.values;
     if (Next() != "Y") {
       if (skipped == Skipped::NoChange)
-        for (uint8_t& s : v.rcrBits[n]) s = 2;
+        for (uint8_t& s : v.rcrBits[n]) s = kState.noChange;
       at += 11;
       return true;
     }
@@ -94,60 +105,75 @@
   }
 };
 
-template <typename T>
-void Compare(std::string& diff, const char* name, int i, int j, T want, T got) {
+// "ccrBits[4][7]"; an index below 0 is left out.
+std::string FieldText(const char* name, int i, int j) {
+  std::string text = name;
+  if (i >= 0) text += "[" + std::to_string(i) + "]";
+  if (j >= 0) text += "[" + std::to_string(j) + "]";
+  return text;
+}
+
+// "1", "2 (no change)".
+std::string ValueText(int value, const Range& range) {
+  return std::to_string(value) + (value == range.noChange ? " (no change)" : "");
+}
+
+// Both keep the first report: nothing is added once the text is not empty.
+void Compare(std::string& diff, const char* name, int i, int j, int want, int got, const Range& range) {
   if (!diff.empty() || want == got) return;
-  diff = name;
-  if (i >= 0) diff += "[" + std::to_string(i) + "]";
-  if (j >= 0) diff += "[" + std::to_string(j) + "]";
-  diff += " is " + std::to_string(got) + ", not " + std::to_string(want);
+  diff = FieldText(name, i, j) + " is " + ValueText(got, range) + ", not " + ValueText(want, range);
+}
+
+void Limit(std::string& illegal, const char* name, int i, int j, int got, const Range& range) {
+  if (!illegal.empty() || (got >= 0 && got <= range.most)) return;
+  illegal = FieldText(name, i, j) + " is " + std::to_string(got) + ", outside 0 to " + std::to_string(range.most);
 }
 
 }  // namespace
 
 Values NoChange() {
   Values v{};
-  v.cdValue = v.nwValue = 2;
-  for (uint8_t& s : v.btbBits) s = 2;
+  v.cdValue = v.nwValue = kState.noChange;
+  for (uint8_t& s : v.btbBits) s = kState.noChange;
   for (auto& reg : v.ccrBits)
-    for (uint8_t& s : reg) s = 2;
-  v.iortValue = 8;
+    for (uint8_t& s : reg) s = kState.noChange;
+  v.iortValue = kIort.noChange;
   for (auto& reg : v.rcrBits)
-    for (uint8_t& s : reg) s = 2;
-  for (int b = 0; b < 8; ++b) v.dbr0Bits[b] = v.reg34Bits[b] = v.reg38Bits[b] = 2;
-  v.dor0Value = v.dbrValue[0] = v.dbrValue[1] = v.dbrValue[2] = 256;
-  v.dir3High = v.dir3Low = 16;
+    for (uint8_t& s : reg) s = kState.noChange;
+  for (int b = 0; b < 8; ++b) v.dbr0Bits[b] = v.reg34Bits[b] = v.reg38Bits[b] = kState.noChange;
+  v.dor0Value = v.dbrValue[0] = v.dbrValue[1] = v.dbrValue[2] = kByte.noChange;
+  v.dir3High = v.dir3Low = kHalf.noChange;
   return v;
 }
 
 std::string Difference(const Values& w, const Values& g) {
   std::string d;
-  Compare(d, "cdValue", -1, -1, w.cdValue, g.cdValue);
-  Compare(d, "nwValue", -1, -1, w.nwValue, g.nwValue);
-  for (int i = 0; i < 5; ++i) Compare(d, "btbBits", i, -1, w.btbBits[i], g.btbBits[i]);
+  Compare(d, "cdValue", -1, -1, w.cdValue, g.cdValue, kState);
+  Compare(d, "nwValue", -1, -1, w.nwValue, g.nwValue, kState);
+  for (int i = 0; i < 5; ++i) Compare(d, "btbBits", i, -1, w.btbBits[i], g.btbBits[i], kState);
   for (int r = 0; r < 6; ++r)
-    for (int b = 0; b < 8; ++b) Compare(d, "ccrBits", r, b, w.ccrBits[r][b], g.ccrBits[r][b]);
-  Compare(d, "iortValue", -1, -1, w.iortValue, g.iortValue);
+    for (int b = 0; b < 8; ++b) Compare(d, "ccrBits", r, b, w.ccrBits[r][b], g.ccrBits[r][b], kState);
+  Compare(d, "iortValue", -1, -1, w.iortValue, g.iortValue, kIort);
   for (int n = 0; n < 8; ++n) {
-    Compare(d, "arrInclude", n, -1, w.arrInclude[n], g.arrInclude[n]);
-    for (int b = 0; b < 8; ++b) Compare(d, "rcrBits", n, b, w.rcrBits[n][b], g.rcrBits[n][b]);
+    Compare(d, "arrInclude", n, -1, w.arrInclude[n], g.arrInclude[n], kInclude);
+    for (int b = 0; b < 8; ++b) Compare(d, "rcrBits", n, b, w.rcrBits[n][b], g.rcrBits[n][b], kState);
   }
   for (int b = 0; b < 8; ++b) {
-    Compare(d, "dbr0Bits", b, -1, w.dbr0Bits[b], g.dbr0Bits[b]);
-    Compare(d, "reg34Bits", b, -1, w.reg34Bits[b], g.reg34Bits[b]);
-    Compare(d, "reg38Bits", b, -1, w.reg38Bits[b], g.reg38Bits[b]);
-  }
-  Compare(d, "dor0Value", -1, -1, w.dor0Value, g.dor0Value);
-  for (int k = 0; k < 3; ++k) Compare(d, "dbrValue", k, -1, w.dbrValue[k], g.dbrValue[k]);
-  Compare(d, "dir3High", -1, -1, w.dir3High, g.dir3High);
-  Compare(d, "dir3Low", -1, -1, w.dir3Low, g.dir3Low);
+    Compare(d, "dbr0Bits", b, -1, w.dbr0Bits[b], g.dbr0Bits[b], kState);
+    Compare(d, "reg34Bits", b, -1, w.reg34Bits[b], g.reg34Bits[b], kState);
+    Compare(d, "reg38Bits", b, -1, w.reg38Bits[b], g.reg38Bits[b], kState);
+  }
+  Compare(d, "dor0Value", -1, -1, w.dor0Value, g.dor0Value, kByte);
+  for (int k = 0; k < 3; ++k) Compare(d, "dbrValue", k, -1, w.dbrValue[k], g.dbrValue[k], kByte);
+  Compare(d, "dir3High", -1, -1, w.dir3High, g.dir3High, kHalf);
+  Compare(d, "dir3Low", -1, -1, w.dir3Low, g.dir3Low, kHalf);
   return d;
 }
 
 std::string Illegal(const Values& v) {
   std::string d;
   auto state = [&d](const char* name, int i, int j, uint8_t s) {
-    if (d.empty() && s > 3) Compare<int>(d, name, i, j, 3, s);
+    Limit(d, name, i, j, s, kState);
   };
   state("cdValue", -1, -1, v.cdValue);
   state("nwValue", -1, -1, v.nwValue);
@@ -161,10 +187,11 @@
     state("reg34Bits", b, -1, v.reg34Bits[b]);
     state("reg38Bits", b, -1, v.reg38Bits[b]);
   }
-  if (d.empty() && v.iortValue > 9) d = "iortValue " + std::to_string(v.iortValue);
-  for (int16_t x : {v.dor0Value, v.dbrValue[0], v.dbrValue[1], v.dbrValue[2]})
-    if (d.empty() && (x < 0 || x > 256)) d = "a byte value of " + std::to_string(x);
-  if (d.empty() && (v.dir3High > 16 || v.dir3Low > 16)) d = "a DIR3 half above 16";
+  Limit(d, "iortValue", -1, -1, v.iortValue, kIort);
+  Limit(d, "dor0Value", -1, -1, v.dor0Value, kByte);
+  for (int k = 0; k < 3; ++k) Limit(d, "dbrValue", k, -1, v.dbrValue[k], kByte);
+  Limit(d, "dir3High", -1, -1, v.dir3High, kHalf);
+  Limit(d, "dir3Low", -1, -1, v.dir3Low, kHalf);
   return d;
 }
 
